When PROV is missing from the well section, the Step 4 header check names only PROV. A user with a well outside Canada is not told that a county, state or country line satisfies the same requirement. Where other lines can stand in for a missing well item, the message should name them, so that users do not invent a province. The sentence about blank items should stay as it is.

HeaderCheckText builds the missing sentence from `names(lacked)`, which gives only the mnemonic of each item, or API for UWI when the well label is API. CRequiredWellItem also carries `standIns`, up to three lines that may take the item's place, and its header says that these are CNTY, STAT or CTRY for PROV and API for UWI. The check already accepts those lines, but the message never mentions them. Someone with a well in Texas therefore reads that PROV is missing and has no hint that a STAT line would settle it.

I want a short sentence straight after the missing one for each lacking item that has stand-ins. I prefer this to putting the alternatives in brackets inside the list, because the comma-separated mnemonics stay easy to scan and the existing sentence keeps its exact wording. The alternatives come from `standIns` rather than from a literal for PROV, so the message follows the same table as the check. The signature of HeaderCheckText stays the same, so the Step 4 call needs no change.

Take `lacked` holding COMP and PROV, the label "UWI", nothing blank and a depth curve present. Today the text is "Missing well items the LAS standard requires: COMP, PROV." With the change, and with the stand-ins in the order the header comment gives, it goes on with " PROV can also be given as CNTY, STAT or CTRY." If only COMP is lacking, the text is the same as today, since COMP should have no stand-ins in the table.

UWI needs care. With the label "UWI", a lacking UWI gains "UWI can also be given as API.", which is correct because an API line satisfies the item. With the label "API", the message already calls the item API, and the extra sentence would offer API as an alternative to itself, so NamesApi suppresses it. Unused entries of `standIns` are empty views and have to be skipped, and a single alternative must read without a comma or "or". I leave blank items alone: their line is already in the header and needs a value, not another mnemonic. The comment on the order of the sentences has to mention the new one.

Tests should pin down the PROV sentence with its three alternatives, the UWI sentence under the label "UWI", and its absence under "API". One more case should combine a lacking PROV with a blank SRVC, to fix the order and the single spaces: missing, stand-ins, then blank. Any existing test that compares the whole text with PROV lacking, or with UWI lacking under the label "UWI", would need the longer text, so that has to be checked. The label on the page also receives a longer line, and it probably wraps already, given how long the message can get today.

@@ -19,6 +19,22 @@
 // Built from pointer and length, so the view need not end in a null character.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// " PROV can also be given as CNTY, STAT or CTRY.", with the blank that parts it from the sentence
+// before it. Empty for an item without stand-ins, and for UWI when the text calls it API: its
+// stand-in is then the name already given.
+QString StandInText(const CRequiredWellItem& item, const std::string& wellLabel) {
+  if (NamesApi(item, wellLabel)) return QString();
+  QStringList others;
+  for (std::string_view standIn : item.standIns) {
+    if (!standIn.empty()) others << Latin1(standIn);
+  }
+  if (others.isEmpty()) return QString();
+  QString choices = others.takeLast();
+  if (!others.isEmpty())
+    choices = others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices;
+  return QStringLiteral(" %1 can also be given as %2.").arg(Latin1(item.mnemonic), choices);
 }
 
 }  // namespace
@@ -45,12 +61,16 @@
   };
   QString text;
   // This becomes the only text when both lists are empty. Otherwise the missing sentence comes
-  // first and the blank one follows after a space, for example "Missing …: COMP. Required well
-  // items without a value: SRVC."
+  // first, then a sentence for each missing item that other lines may stand in for, and the blank
+  // one follows after a space, for example "Missing …: PROV. PROV can also be given as CNTY, STAT
+  // or CTRY. Required well items without a value: SRVC."
   if (lacked.empty() && blank.empty())
     text = QStringLiteral("The well items the LAS standard requires are all there.");
-  if (!lacked.empty())
+  if (!lacked.empty()) {
     text = QStringLiteral("Missing well items the LAS standard requires: %1.").arg(names(lacked));
+    for (const CRequiredWellItem* item : lacked)
+      text += StandInText(*item, wellLabel);
+  }
   if (!blank.empty()) {
     if (!text.isEmpty()) text += QLatin1Char(' ');
     text += QStringLiteral("Required well items without a value: %1.").arg(names(blank));
